When several threads test names on the same unavailable network root, a thread that looks just before the refusal is recorded can still put the drive-type question to the system a second time, and pay for another slow answer. Worse, if that question throws, threads waiting for its answer, and later callers for that root, block forever. A caller arriving after a refusal has been recorded should get the remembered refusal and its message, without a new question. When a question fails with an exception, the asking thread should still receive it, while waiting threads ask again.

The guard does two things in `admits` under two separate locks. First it takes `m_mutex` and calls `refusedNow`, which looks in `m_refused`. Then it releases the mutex and calls `askDriveType`, which takes the mutex again and looks in `m_probes` for a question already in flight. Each step is correct on its own, but the state can change between them.

The gap opens when an answer arrives in that interval. The asking thread records the refusal in `m_refused` and erases the entry in `m_probes` under one lock, so anyone who looks at both maps together sees a consistent picture. A thread that has already looked at `m_refused` and only afterwards looks at `m_probes` sees neither the refusal nor the probe. It creates a fresh `Probe` and asks the system again. The comment "recorded before anyone can look again" does not hold for that thread.

Take the root `//srv/share`, which answers `eNoRootDir`, value 1. Thread B finds no refusal and is suspended before it enters `askDriveType`. Thread A publishes its answer at clock time 1000 and erases the probe. With the present lines B becomes an asker too, queries the system again and, if its answer comes at 6000, overwrites the refusal time with 6000. The root has been asked twice, and its window of 600000 ms starts 5000 ms late. With the new lines B either joins A's probe or finds the refusal from 1000 and returns false at once.

The second problem is the exception path. The asker creates the slot, leaves the lock and calls `driveType`, and nothing handles a throw from there. I do not know which exceptions the platform layer raises, but even building `root + L'/'` for the second try can throw `std::bad_alloc`. The slot then stays in `m_probes` with `done` false. Threads waiting on it never wake with a true predicate, and any later caller that gets past the refusal check finds the slot and waits as well.

For the first problem I want the refusal check and the claim on the probe to happen under the same lock. `askDriveType` could simply look into `m_refused` again after locking, but it returns a drive type and `m_refused` holds only a time, so it would have to invent a value for a remembered refusal. It also has no `message` to fill. `admits` has both the message and the call to `refusedNow`, so the decision belongs there.

So `admits` takes a `std::unique_lock`, asks `refusedNow`, and then looks in `m_probes` without letting go. If a probe is in flight, it copies the `shared_ptr` and waits on `m_probed`. If there is none, it enters a new `Probe`, unlocks and calls `askDriveType`. That function is left with the system query, the recording of a refusal and the end of the probe. The query still runs without the lock, so a slow root does not hold up callers that work on other roots.

Waiters need to tell a failed question from an answer. `Probe` has only `done` and `driveType`, and its default `driveType` of 0 equals `eUnknown`, so a waiter woken after a failure would take 0 for a refusal. I do not want to change the header for this. The platform values follow `GetDriveTypeW` and start at 0, so -1 is free as a mark for a missing answer, and `admits` sets it when it creates the probe.

The exception path can be handled by a `catch` in `admits` or by an object whose destructor ends the probe. I prefer the destructor, because one piece of code then covers the normal return, a throw from the query and a throw while the refusal is being stored. It sets `done`, erases the entry and notifies, and none of those steps allocates. The storing of the refusal, which may allocate, stays in the body of `askDriveType`, where an exception can still travel to the caller.

This means that the asker locks twice at the end: once to store the drive type and the refusal, and once to end the probe. That order is safe. Between the two locks a newcomer either finds the refusal and is turned away, or, for a root that answers, finds the probe and waits for `done`. A refused root therefore never appears to be missing from both maps while its answer is being published.

With a failed question the flow is now as follows. Thread A asks about `//srv/share` while thread B waits, and the query throws. Today A gets the exception and B waits without end. With the new lines A still gets the exception, but the probe ends with `driveType` at -1. B wakes, sees the mark and goes round the loop again. It finds no refusal and, unless another thread was quicker, enters its own probe and asks. No refusal is recorded for the failed question, because the system has not said that the root is unavailable.

The loop cannot spin. A pass either returns on a refusal, sleeps until a probe ends, or asks the system itself. Asking yields a real drive type or throws out of `admits`, so a thread repeats a pass only after somebody else's question has failed, and that failing thread has left with its exception.

The messages need some care. A thread that asks, and one that waits for that answer, keep the text with the drive type and the full 10 minutes. A thread that used to fall into the gap and ask again now gets the message that `refusedNow` writes for a remembered refusal instead. That is the one difference in text, and it is the accurate one, because the refusal was already on record. The test for `eUnknown` and `eNoRootDir` is written out twice today, in opposite senses, so I put it into one small helper that both functions use.

Several comments have to follow the code. The one above `refusedNow` should say that the caller keeps the lock until it has joined or entered a probe, since correctness now rests on that. The one above `askDriveType` should say that the caller has already entered the probe, because the function looks it up in `m_probes` and relies on finding it. A short description at the top of the file helps too, as the protocol now spans two functions.

A test should pin down both cases with a file-system information object that counts questions and can block or throw; whether the platform layer lets a test install one still has to be checked. For the exception, one thread should ask and throw while a second waits, and the second must then return with the answer to its own question, after which a further call must not block. For the gap, many threads released together on one refused root with a frozen clock should produce a single question for that root. `refusedCount` should be 1 after a refusal and 0 after a question that only threw.

@@ -1,4 +1,8 @@
 // The unavailable-network-path guard.
+//
+// A root is in one of three states, all kept under m_mutex: refused (in m_refused), being asked (in
+// m_probes), or neither. admits() looks at both maps under one lock and then returns, waits for the
+// question in flight, or enters a probe and asks the system itself.
 
 #include "ut_netguard.h"
 
@@ -19,6 +23,16 @@
 }
 
 constexpr std::int64_t kMinuteMs = 60000;
+
+// The drive type of a probe that has no answer: still being asked, or ended by an exception. The
+// system's own values start at 0.
+constexpr int kNoAnswer = -1;
+
+// Whether a drive type means that the root is to be refused.
+bool isUnavailable(int type) {
+  return type == static_cast<int>(platform::EDriveType::eUnknown) ||
+         type == static_cast<int>(platform::EDriveType::eNoRootDir);
+}
 
 }  // namespace
 
@@ -55,13 +69,14 @@
 }
 
 // Under the lock: whether `root` is refused now; an expired refusal is
-// dropped so that the root is asked again.
+// dropped so that the root is asked again. The caller keeps the lock until it
+// has joined or entered a probe, or an answer could slip in between.
 bool NetworkPathGuard::refusedNow(const std::wstring& root, OdString* message) {
   const auto it = m_refused.find(root);
   if (it == m_refused.end()) return false;
   const std::int64_t elapsed = m_clock() - it->second;
-  // An expired entry is erased and reported as not refused, so the caller goes on to probe the
-  // root again.
+  // An expired entry is erased and reported as not refused, so the caller goes on to join or enter
+  // a probe of the root.
   if (elapsed >= kWindowMs) {
     m_refused.erase(it);
     return false;
@@ -78,26 +93,28 @@
   return true;
 }
 
-// Outside the lock: the drive type of `root`, asked once for all the threads
-// that want it at the same time.
+// Outside the lock, by the one thread that has entered the probe of `root` in
+// m_probes: asks for the drive type, records a refusal and ends the probe.
 int NetworkPathGuard::askDriveType(const std::wstring& root) {
-  // The first thread for a root creates the Probe and asks; later ones wait on m_probed for its
-  // result. The shared_ptr keeps the Probe alive after its map entry is erased.
-  std::shared_ptr<Probe> probe;
-  bool asker = false;
-  {
-    std::unique_lock lock(m_mutex);
-    auto& slot = m_probes[root];
-    if (!slot) {
-      slot = std::make_shared<Probe>();
-      asker = true;
+  // Ends the probe on every way out, exceptions included: takes it out of the map and wakes its
+  // waiters. Without an answer its drive type is still kNoAnswer, and the waiters start over.
+  struct ProbeEnd {
+    NetworkPathGuard& guard;
+    const std::wstring& root;
+
+    ~ProbeEnd() {
+      {
+        const std::lock_guard lock(guard.m_mutex);
+        const auto it = guard.m_probes.find(root);
+        it->second->done = true;
+        guard.m_probes.erase(it);
+      }
+      // Waiters check `done` as their predicate, so notifying after the lock is released loses no
+      // wake-up.
+      guard.m_probed.notify_all();
     }
-    probe = slot;
-    if (!asker) {
-      m_probed.wait(lock, [&] { return probe->done; });
-      return probe->driveType;
-    }
-  }
+  };
+  const ProbeEnd probeEnd{*this, root};
   // The system is queried without the lock, so a slow network answer does not block callers
   // working on other roots.
   const auto info = platform::fileSystemInfo();
@@ -106,18 +123,12 @@
   if (type == platform::EDriveType::eNoRootDir && root.back() != L'/') type = info->driveType(root + L'/');
   {
     const std::lock_guard lock(m_mutex);
-    probe->done = true;
-    probe->driveType = static_cast<int>(type);
-    // The refusal is stored under the same lock that marks the probe done, so waiters and later
-    // callers see both together.
-    if (type == platform::EDriveType::eUnknown || type == platform::EDriveType::eNoRootDir)
-      m_refused[root] = m_clock();  // recorded before anyone can look again
-    m_probes.erase(root);
+    m_probes.find(root)->second->driveType = static_cast<int>(type);
+    // The refusal is stored while the probe is still in the map, so no caller can find the root in
+    // neither of them.
+    if (isUnavailable(static_cast<int>(type))) m_refused[root] = m_clock();
   }
-  // Waiters check `done` as their predicate, so notifying after the lock is released loses no
-  // wake-up.
-  m_probed.notify_all();
-  return probe->driveType;
+  return static_cast<int>(type);
 }
 
 bool NetworkPathGuard::admits(const std::wstring& path, OdString* message) {
@@ -131,15 +142,28 @@
     root = info->rootOf(path);
     if (root.empty()) return true;  // nothing to remember it by; the test itself decides
   }
-  {
-    const std::lock_guard lock(m_mutex);
+  int type = kNoAnswer;
+  // Goes round again only when the question of another thread ended without an answer.
+  while (type == kNoAnswer) {
+    std::unique_lock lock(m_mutex);
     if (refusedNow(root, message)) return false;
+    const auto inFlight = m_probes.find(root);
+    if (inFlight != m_probes.end()) {
+      // The copied shared_ptr keeps the Probe alive after its map entry is erased.
+      const auto probe = inFlight->second;
+      m_probed.wait(lock, [&] { return probe->done; });
+      type = probe->driveType;
+      continue;
+    }
+    const auto probe = std::make_shared<Probe>();
+    probe->driveType = kNoAnswer;
+    m_probes.emplace(root, probe);
+    lock.unlock();
+    type = askDriveType(root);
   }
-  const int type = askDriveType(root);
-  if (type != static_cast<int>(platform::EDriveType::eUnknown) &&
-      type != static_cast<int>(platform::EDriveType::eNoRootDir))
-    return true;
-  // A fresh refusal reports the full window, here 600000 / 60000 = 10 minutes.
+  if (!isUnavailable(type)) return true;
+  // A fresh refusal, asked for here or by the thread waited for, reports the full window, here
+  // 600000 / 60000 = 10 minutes.
   if (message) {
     message->format(
         L"The network path with root directory '%ls' is not available at the moment (drive type = %d) and will be "
